When a window is resized, hidden or destroyed while its surface is still being faulted in, the GUI thread waits until the worker has gone through the whole surface, although that surface is about to be dropped. The worker should give up early then, so that the wait stays short on large windows, and the future should report false if pages were left out. A resize event that carries the size the surface already has, as on first show, should neither wait nor end the work. A change of scale factor, where Qt reports one, should end it like a screen change.

The guard exists so that the surface stays mapped while the worker reads it. Today it does this in the simplest way: on any of the listed events, and in its destructor, it calls m_work.waitForFinished(). The worker knows nothing about this. populate loops while end > begin and leaves early only if madvise fails, so the GUI thread sits through every remaining step.

That wait buys nothing. If the window is being resized or destroyed, the surface is about to be replaced or freed, and the pages still to be faulted in will not be painted through this mapping. The waiting is needed only for the step the worker is in at that moment, because that step must not touch memory that has gone.

Take a surface of 4096 by 2048 pixels at 4 bytes each, which is 33,554,432 bytes, or 128 steps of 256 KiB if it starts on a page boundary. Suppose the window is resized when ten steps are done. Under the present code the GUI thread waits for the other 118 steps and the future then holds true. With a stop request that populate checks before each step, the GUI thread waits for at most the step under way, and the future holds false because most of the surface was left out.

The steps already give a natural place for the check. They are there so that the worker moves from the end towards the painter, and one step is small enough to bound the wait. Checking inside the page loop as well would gain little, since the madvise call for the whole step comes before it and cannot be interrupted from here. If the request arrives after the last check, the loop simply ends and the result is true, which is correct because everything was faulted in.

QFuture::cancel() looks like the obvious tool, but it does not fit. A plain function started through QtConcurrent::run does not support cancellation, so the worker would carry on. Switching to the QPromise form would make it possible, but a cancelled future may have no result, and callers hold a QFuture<bool> they are entitled to ask for a value. A separate atomic flag keeps the contract simple: the future always finishes with true or false.

The flag has to be reachable from both the lambda on the worker and the guard on the GUI thread. I put it in a std::shared_ptr, so neither side depends on the order in which the other goes away. Relaxed ordering is enough, because the flag carries no data with it and the guard still calls waitForFinished() before it lets the event through. There is also a benefit when the thread pool is busy: waitForFinished() probably runs a task that has not started on the calling thread, and with the flag already set that task returns before its first madvise.

Stopping early makes one existing detail matter much more. Qt delivers a resize event before a window is first shown if it was resized while hidden. The guard treats every QEvent::Resize alike, so that event makes the GUI thread wait even though the surface has already been given the window's size. If I only added the stop request, the same event would end the prefault on an ordinary first show, which is exactly when it is wanted.

So the guard has to tell a resize that replaces the surface from one that does not. It can remember the size of the backing store at the time the work starts and compare it with QResizeEvent::size(). For a 1280 by 800 surface, an event carrying 1280 by 800 currently waits for the worker and removes the guard. After the change it passes straight through, the worker goes on, and the guard stays installed. An event carrying 1280 by 801 stops the worker, waits and retires the guard.

Letting equal sizes through opens one case that the old behaviour covered by accident. The size is in device-independent pixels, so a different scale factor can call for a new surface while the size in the event is unchanged. ScreenChangeInternal covers a move to another screen, but not necessarily a new factor on the same one. Qt has QEvent::DevicePixelRatioChange from 6.6 on, so I count it among the events that end the surface, behind a version check so that older Qt versions still compile.

I want the decision separate from the action. One const member function says whether an event ends the surface, and another sets the flag and waits. The event filter then stops the worker, removes itself and schedules its own deletion only when the first one says yes, and the destructor shares the stopping code. The order inside the stopping function matters: the flag must be set before the wait, or the wait is as long as it is now. The comments on populate and on the guard need to say this too, since the present one promises only that the worker is done within milliseconds.

For callers, the visible difference is the value of the future. It can now be false on a system that supports MADV_POPULATE_WRITE, if the surface was given up before the worker got through it. That still agrees with the header, which says the future tells whether the pages were faulted in. What does not change is that the future is finished once the guard has let such an event through. The tests call the function on a window held by a smart pointer, probably to destroy it early, and I should check that they rely on the future being finished and not on it being true.

A test should send a resize event with the surface's own size and check that the result is still true where the system supports the call. It should also resize to a different size and destroy a window straight after the call, and check in both cases that the future is finished. It must not demand false there, because a fast worker may get through the surface before the request arrives, and both values are then legitimate.

@@ -3,11 +3,15 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #if defined(Q_OS_LINUX)
@@ -24,13 +28,17 @@
 // hypervisor, even once the page is faulted in, and a read from here takes that cost off the
 // painter's first write. Only bytes of the surface are read; the pages at either end may hold
 // other data. Works from the end in steps, so that it meets the painter instead of trailing it.
-bool populate(std::uintptr_t first, std::uintptr_t last)
+// Once stop is set, gives up before the next step and returns false: the surface is about to go,
+// and faulting in the rest of it would only keep the GUI thread waiting.
+bool populate(std::uintptr_t first, std::uintptr_t last, const std::atomic<bool> &stop)
 {
     constexpr std::uintptr_t Step = 256 << 10;
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t begin = first & ~(page - 1);
     std::uintptr_t end = (last + page - 1) & ~(page - 1);
     while (end > begin) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
         const std::uintptr_t start = end - begin > Step ? end - Step : begin;
         if (madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE) != 0)
             return false;
@@ -45,40 +53,65 @@
 }
 
 // Keeps the surface mapped while the worker reads it: anything that can replace or free the
-// window's surface (a resize, hiding, a screen change, destroying the window) first waits for
-// the worker, which is done within milliseconds. The first paint itself does not wait.
+// window's surface (a resize to another size, hiding, a change of screen or scale, destroying
+// the window) first tells the worker to stop and waits for it, which takes no longer than the
+// step under way. The first paint itself does not wait, nor does a resize event that carries
+// the size the surface already has.
 class SurfaceGuard : public QObject
 {
 public:
-    SurfaceGuard(QWidget *window, QFuture<bool> work)
+    SurfaceGuard(QWidget *window, QSize surfaceSize, std::shared_ptr<std::atomic<bool>> stop,
+                 QFuture<bool> work)
         : QObject(window)
+        , m_surfaceSize(surfaceSize)
+        , m_stop(std::move(stop))
         , m_work(std::move(work))
     {
         window->installEventFilter(this);
     }
-    ~SurfaceGuard() override { m_work.waitForFinished(); }
+    ~SurfaceGuard() override { stopWorker(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Resize:
-        case QEvent::Hide:
-        case QEvent::Close:
-        case QEvent::WinIdChange:
-        case QEvent::ScreenChangeInternal:
-        case QEvent::PlatformSurface:
-            m_work.waitForFinished();
+        if (endsSurface(event)) {
+            stopWorker();
             watched->removeEventFilter(this);
             deleteLater();
-            break;
-        default:
-            break;
         }
         return false;
     }
 
 private:
+    bool endsSurface(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A window sized while hidden gets this event when it is first shown; the surface
+            // has that size already and stays.
+            return static_cast<const QResizeEvent *>(event)->size() != m_surfaceSize;
+        case QEvent::Hide:
+        case QEvent::Close:
+        case QEvent::WinIdChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange: // a new surface, though the size stays the same
+#endif
+        case QEvent::PlatformSurface:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void stopWorker()
+    {
+        m_stop->store(true, std::memory_order_relaxed);
+        m_work.waitForFinished();
+    }
+
+    const QSize m_surfaceSize;
+    const std::shared_ptr<std::atomic<bool>> m_stop;
     QFuture<bool> m_work;
 };
 #endif
@@ -98,9 +131,10 @@
                 const auto first = reinterpret_cast<std::uintptr_t>(image->constBits());
                 const std::uintptr_t last = first + std::uintptr_t(image->sizeInBytes());
                 if (image->sizeInBytes() > 0) {
-                    QFuture<bool> work
-                        = QtConcurrent::run([first, last] { return populate(first, last); });
-                    new SurfaceGuard(window, work);
+                    const auto stop = std::make_shared<std::atomic<bool>>(false);
+                    QFuture<bool> work = QtConcurrent::run(
+                        [first, last, stop] { return populate(first, last, *stop); });
+                    new SurfaceGuard(window, store->size(), stop, work);
                     return work;
                 }
             }
